The Stopwatch icon reads as a wall clock. Its dial is blank, it has two hands of different lengths, and the only button is the one at the top, so at icon size it suggests a time of day rather than a measured interval. Give it the features people recognise a stopwatch by: marks around the dial with longer ones at the quarters, a second button at the upper right of the case, and one sweep hand with the elapsed part of the dial tinted red behind it. The case, dial size, top button and red hub should stay as they are.

Stopwatch currently draws a small steel rounded rectangle at the top, a grey case of radius 42 centred on (0, 4), and a white-to-blue dial of radius 33. On the dial it strokes two ink lines from the centre, one to (0, -20) and one to (16, 14), and then covers the joint with a red circle of radius 5. The first line is 24 units long and the second just under 19, which is the usual picture of a long and a short clock hand. With no marks on the dial, only the top button hints at timing.

Three additions address this, and they support each other. Marks make the dial look like an instrument, a side button gives the case its familiar outline, and a tinted sector ending at a single hand shows that time has run since a start at the top. I considered keeping both hands and tinting the space between them, but the two unequal hands are exactly what says clock. One hand with a short tail past the hub is clearer, so the two present strokes give way to it.

The marks, the sector and the hand all need points at some fraction of a turn around the same centre. Writing those out as literal pairs, as the present hands do, would make twelve marks tedious and easy to misplace. I therefore want a small file-local conversion from a fraction of a turn and a radius to a Pt, measured clockwise from the top. The dial centre gets a name too, because the case, dial, hub and new parts must all agree on it. An unnamed namespace keeps these helpers out of what other files see, and Glyphs.h needs no change.

The direction of the angles deserves care. Cairo's y axis points down, so increasing angles run clockwise on screen, and zero points right; subtracting a quarter turn puts zero at the top. For an input of 0 turns and radius 29, the helper gives (0, -25), straight above the centre. For 0.25 turns and the same radius it gives (29, 4), on the right. cairo_arc goes towards increasing angles as well, so the sector from the top to the hand covers the right-hand third and not the remaining two thirds.

I set the elapsed time to a third of a turn, which keeps the hand close to where the lower one already points. Today that line ends at (16, 14); with a length of 21 the new hand ends at about (18.2, 14.5), and its tail reaches about (-6.9, 0) on the other side. The vertical line to (0, -20) disappears, and the straight edge of the tinted sector takes its place as the starting position.

The radii have to leave room for one another. The hand keeps its width of 5 and its round cap, so its ink ends 23.5 units from the centre. The mark it points at is a short one that starts at 26, which leaves a small gap. Quarter marks start at 23, outside the sector's radius of 21, and every mark stops at 29, inside the dial outline at 33. The sector is painted after the marks but before the hand, so the hand stays solid ink on top of the tint.

The side button is easiest to build as an upright rounded rectangle in a coordinate system turned by an eighth of a turn. Solid uses a gradient lit from the top left, though, and painting while still rotated would turn that light as well. Cairo does not keep the path in its saved state, so I can build the shape, restore, and only then call Solid. Drawing the button before the case lets the case cover its inner end. Its outer edge is 49 units from the dial centre, around (34.6, -30.6) at the middle, which fits the radius of about 48 that Glyphs.h gives for symbols.

The function's signature stays the same, so Place and anything holding it as a Glyph keep working, but every picture containing this symbol will look different. If any reference images exist, they probably need regenerating, and that still has to be checked. A useful test would render the symbol at scale 1 and sample a few pixels: ink at a quarter mark such as (0, -23), a reddish tint inside the sector near (10, -4), and the untinted dial at a mirrored point near (-10, -4). I would also look at it at small sizes, where marks 2 units wide may soften.

@@ -27,6 +27,23 @@
 }
 
 namespace glyph {
+
+namespace {
+
+// The middle of the stopwatch's dial, a little low to leave room for the button on top.
+constexpr Pt kDial{0, 4};
+// How far the stopwatch has run, as a fraction of a full turn.
+constexpr double kElapsed = 1.0 / 3;
+
+// Cairo's angle for a fraction of a turn, counted clockwise from the top.
+double DialAngle(double turns) { return turns * 2 * M_PI - M_PI / 2; }
+
+Pt OnDial(double turns, double radius) {
+    const double a = DialAngle(turns);
+    return {kDial.x + radius * std::cos(a), kDial.y + radius * std::sin(a)};
+}
+
+}  // namespace
 
 void Coin(cairo_t* cr) {
     Circle(cr, 0, 0, 44);
@@ -91,21 +108,46 @@
 void Stopwatch(cairo_t* cr) {
     RoundedRect(cr, -8, -50, 16, 12, 3);
     Solid(cr, pal::kSteel);
-    Circle(cr, 0, 4, 42);
+    // The side button is built turned but painted after the restore, which keeps the path, so its
+    // light still comes from the top left. The case then covers its inner end.
+    cairo_save(cr);
+    cairo_translate(cr, kDial.x, kDial.y);
+    cairo_rotate(cr, M_PI / 4);
+    RoundedRect(cr, -5, -49, 10, 10, 2.5);
+    cairo_restore(cr);
+    Solid(cr, pal::kSteel);
+    Circle(cr, kDial.x, kDial.y, 42);
     Solid(cr, Hex(0x7f8db0));
-    Circle(cr, 0, 4, 33);
+    Circle(cr, kDial.x, kDial.y, 33);
     FillRadial(cr, kWhite, Hex(0xcfe6ff), {-8, -6}, 40);
     Outline(cr, 2.5);
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 4);
-    cairo_line_to(cr, 0, -20);
-    cairo_move_to(cr, 0, 4);
-    cairo_line_to(cr, 16, 14);
+    // Twelve marks, longer at the quarters.
+    for (int i = 0; i < 12; ++i) {
+        const Pt inner = OnDial(i / 12.0, i % 3 == 0 ? 23 : 26);
+        const Pt outer = OnDial(i / 12.0, 29);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
+    }
+    SetRgb(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The elapsed part of the dial, from the top to the hand.
+    cairo_move_to(cr, kDial.x, kDial.y);
+    cairo_arc(cr, kDial.x, kDial.y, 21, DialAngle(0), DialAngle(kElapsed));
+    cairo_close_path(cr);
+    SetRgb(cr, pal::kRed, 0.4);
+    cairo_fill(cr);
+    // One sweep hand, with a short tail beyond the hub.
+    const Pt tail = OnDial(kElapsed + 0.5, 8);
+    const Pt tip = OnDial(kElapsed, 21);
+    cairo_move_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, tip.x, tip.y);
     SetRgb(cr, kInk);
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    Circle(cr, 0, 4, 5);
+    Circle(cr, kDial.x, kDial.y, 5);
     SetRgb(cr, pal::kRed);
     cairo_fill(cr);
 }
